The no_proxy list can name a whole network for IPv4 hosts, such as 10.0.0.0/8, but an entry such as fd00::/8 never matches an IPv6 host. A direct connection to such a host that fails can then be blamed on a proxy that was never used. IPv6 networks in no_proxy should be recognised too, with IPv4 entries matching as they do now.

`noProxyNames` decides whether a no_proxy list covers a host. It strips the square brackets from an IPv6 literal, so the host itself is already in a usable form. The gap is in the branch for entries that contain a slash: it parses both the host and the entry's address with `inet_pton(AF_INET, ...)` and compares them under a 32-bit mask. An IPv6 address never parses as `AF_INET`, so the condition is false and `continue` skips the entry. Recent libcurl releases read IPv6 networks in no_proxy as well, so this function and libcurl can disagree about the same host. The result is probably used to choose between a proxy failure and a plain connection failure, and then the wrong answer sends the user to check the wrong machine.

With host `[fd00::1]` and list `fd00::/8`, the present code reduces the host to `fd00::1`, fails to parse it as IPv4 and returns false. With the new code both addresses parse as IPv6, their first byte is 0xfd in each, and the answer is true. Host `10.1.2.3` with `10.0.0.0/8` gives true before and after.

The 32-bit mask does not extend to 128 bits, and a second IPv6 branch beside it would duplicate the parsing and the range check. `inet_pton` writes either family in network byte order, so one comparison over bytes serves both: the whole bytes of the prefix must be equal, and then the leading bits of the next byte. I put that in a small helper, `sameNetwork`, which takes the address family, and the slash branch asks it once for `AF_INET` and once for `AF_INET6`. Since both addresses must parse in the same family, an IPv4 host cannot match an IPv6 network or the other way round.

The prefix that ends inside a byte needs the most care. For `fe80::/10`, one byte is compared whole and two bits remain. Host `febf::1` has 0xbf against 0x80; their XOR is 0x3f, which shifted right by six is 0, so it matches. Host `fec0::1` gives 0x40, which shifts to 1, so it does not. When the prefix is a multiple of eight the helper returns before it reads another byte, which keeps a /128 from reading past the 16-byte buffer. The length limit depends on the family: 32 stays the limit for IPv4, 128 applies to IPv6, and a longer or negative length matches nothing. A length of 0 still matches any address of its own family, as it does for IPv4 today. The length is still read with `atoi`, so the reading of IPv4 entries does not move.

The comment above `noProxyNames` speaks of IPv4 networks only and has to mention both. A test would probably have to go through a transfer: with a given proxy and no_proxy set to `::1/128`, a request to a closed port on `[::1]` should fail with `Reason::Connect`, not `Reason::ProxyUnreachable`. That needs a machine with IPv6 loopback and a libcurl recent enough to read such entries. An IPv4 case beside it should pin the existing behaviour.

@@ -421,8 +421,23 @@
     return value && *value ? value : nullptr;
 }
 
+// True when both texts are addresses of the family (AF_INET or AF_INET6) and agree in their first bits.
+// A prefix length the family does not have matches nothing.
+bool sameNetwork(int family, const std::string& host, const std::string& network, int bits) {
+    // In network byte order; an IPv4 address fills only the first four bytes.
+    std::uint8_t hostBytes[sizeof(in6_addr)] = {}, networkBytes[sizeof(in6_addr)] = {};
+    if (bits < 0 || bits > (family == AF_INET6 ? 128 : 32) ||
+        inet_pton(family, host.c_str(), hostBytes) != 1 ||
+        inet_pton(family, network.c_str(), networkBytes) != 1)
+        return false;
+    const int wholeBytes = bits / 8, restBits = bits % 8;
+    if (!std::equal(hostBytes, hostBytes + wholeBytes, networkBytes))
+        return false;
+    return restBits == 0 || (hostBytes[wholeBytes] ^ networkBytes[wholeBytes]) >> (8 - restBits) == 0;
+}
+
 // True when the no_proxy list (comma separated; "*" for every host) names the host: the host itself, a
-// domain it lies in, or for an IPv4 address its network ("10.0.0.0/8").
+// domain it lies in, or for an IPv4 or IPv6 address its network ("10.0.0.0/8", "fd00::/8").
 bool noProxyNames(std::string_view host, std::string_view list) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
@@ -441,15 +456,11 @@
         if (entry.empty())
             continue;
         if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-            in_addr hostAddress{}, network{};
-            const std::string address(entry.substr(0, slash));
+            const std::string address(host), network(entry.substr(0, slash));
             const int bits = std::atoi(std::string(entry.substr(slash + 1)).c_str());
-            if (inet_pton(AF_INET, std::string(host).c_str(), &hostAddress) == 1 &&
-                inet_pton(AF_INET, address.c_str(), &network) == 1 && bits >= 0 && bits <= 32) {
-                const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
-                if ((ntohl(hostAddress.s_addr) & mask) == (ntohl(network.s_addr) & mask))
-                    return true;
-            }
+            if (sameNetwork(AF_INET, address, network, bits) ||
+                sameNetwork(AF_INET6, address, network, bits))
+                return true;
             continue;
         }
         if (host.size() >= entry.size() &&
